In the script class Entity, children and linkedEntities each carry their own copy of the loop that picks out the asset entities and packs their twins into an array. Likewise, name and levelName each carry their own copy of the steps that turn a text into the script's result. Each rule, such as the array length counting entries that are left out, must therefore be kept right in two places. Please have each rule written once and used by both functions concerned. Scripts must see no difference: same results, same lengths, same order, same failures.

Four natives are involved, and they form two pairs. children and linkedEntities both return an array of twins, while name and levelName both return a string. Within each pair, the code that builds the result is the same apart from where the input comes from. I want the functions to differ only in that input.

In children, the code declares a vector of JS::Value and walks entity->getChildren(). It tries a dynamic_cast to VxEntityAssetCc on each child and pushes twinValue(asset) when the cast succeeds. It then calls setPacked with the twins and the size of the full child list. linkedEntities does exactly this over the result of entity->linkedEntities(), with a different element type. Even the remark that other kinds are left out but still counted appears twice, in different words.

That remark describes the part that is easiest to get wrong. The last argument of setPacked is the number of source entries, not the number of twins. Someone who tidies one of the two functions could pass twins.size() there, and the two script functions would then disagree about what an array's length means. With the loop and that argument in one function, the two cannot drift apart.

name and levelName share a smaller block. Both call VxJsClass::textToString, return false when the JSString pointer is null, and otherwise call setString and return true. Only levelName explains why the null test is there. In name the same test stands without a comment, so a reader has to work out that a null string must not reach setString.

For the text pair I add setText, which takes the context, the call arguments and a std::string. It belongs beside the other functions that store a result, just before setPacked. The explanation of the null case moves there with the test. Each caller then ends in a single return that states which text it wants, including the empty string for a missing path or asset.

For the array pair I add setAssetTwins. It has to be a template, because the element types differ: getChildren returns a vector of engine::Node pointers, while the linked entities are VxEntityCc pointers. A std::vector of one pointer type does not convert to a vector of another. Without a template I would have to copy one list into a vector of the other type, which is more work than the duplication costs. The compiler deduces the element type, so the callers name no type.

I considered moving the filtering into setPacked itself and decided against it. setPacked takes finished JS values and a slot count, and it probably has another caller that selects its entries by a different test. Changing its signature would force that caller into the asset entity rule. Building setAssetTwins on top of setPacked leaves that function and its contract as they are.

I also considered writing each twin into the array while walking the nodes, which would make the vector unnecessary. I keep the vector, because the present code finishes its walk over the entity's list before setPacked stores anything in an array. Keeping that order means the change moves code without altering when the entity's list is read relative to the array being filled.

Take an entity with 4 children, of which only the third is an asset entity. Today the loop in children pushes one twin and calls setPacked with 4 slots, so the script gets an array of length 4 with the twin at index 0. Under the new code, setAssetTwins pushes the same single twin and passes nodes.size(), which is 4. The array again has length 4 with the twin at index 0.

For linkedEntities, take 3 linked entities where the second is a camera entity and the others are asset entities. A VxEntityCameraCc derives from VxEntityCc but not from VxEntityAssetCc, so the cast gives null and it is skipped. Both versions give length 3, with the first entity's twin at index 0 and the third's at index 1. When there are no linked entities, both versions pass 0 slots and an empty vector.

The present linkedEntities keeps the list in a local variable, because it needs the size after the loop. In the new form the list is bound to the nodes parameter, which stays valid until setAssetTwins returns, even if the list is a temporary. The twins and the length therefore still come from one and the same list. entity->linkedEntities() is still called once.

Both array functions also shorten their null check on entity to the form "entity != nullptr && ...", which keeps the meaning. When enter returns null, the && stops before the entity is used and the native returns false, as the separate if does now. Otherwise the native returns whatever setAssetTwins returns, which is what setPacked returned. name and levelName keep their existing handling of a missing entity, because they need the entity for other lookups before the text is known.

The text results can be checked in the same way. For an entity without an asset, name passes std::string() to textToString today, and it passes the same empty string to setText afterwards, so the script still gets an empty string. An asset named "Crate" still gives "Crate". If textToString returns null, both versions return false without calling setString. The names and argument counts that scripts use do not change, and no header is affected, because both helpers are local to this file.

A test should pin down what scripts can observe. For children and linkedEntities, it should use a list that mixes asset entities with other kinds, and check the length, the order of the twins and the undefined slots at the end. An empty list should give an empty array. For name and levelName, it should cover a real text, and an empty one from a missing asset and a missing scene. These checks should hold before and after the change, since it is meant to alter structure only.

@@ -92,6 +92,19 @@
     return true;
 }
 
+// The text as the script's result. An empty text is a result like any other, not an error.
+bool setText(JSContext* cx, const JS::CallArgs& args, const std::string& text)
+{
+    JSString* string = VxJsClass::textToString(cx, text);
+    // Null means the string could not be made, so the call fails instead of handing a null string
+    // to setString.
+    if (string == nullptr) {
+        return false;
+    }
+    args.rval().setString(string);
+    return true;
+}
+
 // The array of one slot per entry, the twins packed from index 0.
 bool setPacked(JSContext* cx, const JS::CallArgs& args, const std::vector<JS::Value>& twins, std::size_t slots)
 {
@@ -110,6 +123,25 @@
     }
     args.rval().setObject(*array);
     return true;
+}
+
+// The twins of the asset entities among the nodes, in the order of the nodes. Nodes of other kinds
+// are left out but still counted in the array's length. With 4 nodes of which 1 is an asset entity,
+// the script gets length 4 and a twin at index 0.
+//
+// A template because the lists differ in their element type: children are plain engine nodes,
+// linked entities are VxEntityCc.
+template <class NodeType>
+bool setAssetTwins(JSContext* cx, const JS::CallArgs& args, const std::vector<NodeType*>& nodes)
+{
+    // The walk over the nodes is finished before setPacked makes and fills the array.
+    std::vector<JS::Value> twins;
+    for (NodeType* node : nodes) {
+        if (auto* asset = dynamic_cast<VxEntityAssetCc*>(node)) {
+            twins.push_back(twinValue(asset));
+        }
+    }
+    return setPacked(cx, args, twins, nodes.size());
 }
 
 bool position(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -546,15 +578,7 @@
     // error.
     VxScreenScene3D* scene = entity->scene();
     VxScenePath* path = scene != nullptr ? scene->scenePath() : nullptr;
-    JSString* text =
-        VxJsClass::textToString(cx, path != nullptr ? path->levelNameOfSector(entity->sectorId()) : std::string());
-    // Null means the string could not be made, so the call fails instead of handing a null string
-    // to setString.
-    if (text == nullptr) {
-        return false;
-    }
-    args.rval().setString(text);
-    return true;
+    return setText(cx, args, path != nullptr ? path->levelNameOfSector(entity->sectorId()) : std::string());
 }
 
 bool setVisible(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -594,19 +618,7 @@
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     VxEntityAssetCc* entity = enter(cx, args, 0, "expecting 0 arguments");
-    if (entity == nullptr) {
-        return false;
-    }
-    std::vector<JS::Value> twins;
-    // Children that are not asset entities are left out but still counted in the array's length.
-    // With 4 children of which 1 is an asset entity, the script gets length 4 and a twin at index
-    // 0.
-    for (engine::Node* child : entity->getChildren()) {
-        if (auto* asset = dynamic_cast<VxEntityAssetCc*>(child)) {
-            twins.push_back(twinValue(asset));
-        }
-    }
-    return setPacked(cx, args, twins, entity->getChildren().size());
+    return entity != nullptr && setAssetTwins(cx, args, entity->getChildren());
 }
 
 bool parent(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -640,19 +652,7 @@
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     VxEntityAssetCc* entity = enter(cx, args, 0, "expecting 0 arguments");
-    if (entity == nullptr) {
-        return false;
-    }
-    // Kept in a variable because its size is needed again below: linked entities that are not
-    // asset entities are left out of the twins but count in the length.
-    const std::vector<VxEntityCc*> linked = entity->linkedEntities();
-    std::vector<JS::Value> twins;
-    for (VxEntityCc* each : linked) {
-        if (auto* asset = dynamic_cast<VxEntityAssetCc*>(each)) {
-            twins.push_back(twinValue(asset));
-        }
-    }
-    return setPacked(cx, args, twins, linked.size());
+    return entity != nullptr && setAssetTwins(cx, args, entity->linkedEntities());
 }
 
 bool camera(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -722,12 +722,7 @@
     const std::shared_ptr<VxModelAsset> asset = assetOf(entity);
     // An entity without an asset has an empty name, so a script cannot tell it from an asset whose
     // name is empty.
-    JSString* text = VxJsClass::textToString(cx, asset ? asset->name() : std::string());
-    if (text == nullptr) {
-        return false;
-    }
-    args.rval().setString(text);
-    return true;
+    return setText(cx, args, asset ? asset->name() : std::string());
 }
 
 bool isCharacter(JSContext* cx, unsigned argc, JS::Value* vp)
